The fake dialogs in the quote override tests can be closed without an answer, but no test does that. An empty markup is covered and a closed markup dialog is not, so mixing up the two would go unnoticed. Please cover closing the tax, markup, price and missing-prices dialogs. The result must stay, and a manual price, a markup and a saved quote must survive where they exist. Also show that emptying a markup that is set does recompute, and that missing prices typed before a sign-out are dropped. The tests must prove that the dialog really opened where nothing is expected to change.

`Answers` holds three optionals, `field`, `amount` and `missing`. Its comment says that each starts as nullopt and is handed back as it stands, and that a present but empty value is a different answer. Only one side of that distinction is tested. `rates_data` has a row for an empty markup, but it has no row for a dialog that the user simply closes.

The `rates` test cannot express that case today. It assigns `m_answers->field = answer` for every row, and `answer` is a `QString`, so the optional always has a value by the time the dialog is asked. A row with `QString()` means "the user accepted an empty text", and nothing in the columns can say "the user closed the dialog".

The state's interface treats the two differently. The field dialog gives the accepted text, or none when it is closed. The amount dialog gives fen, `kRestoreCatalogPrice` or none. The missing-prices dialog gives the entries or none. In the first two cases a careless `value_or` would turn "none" into something that acts: an empty markup, a price of 0 or a restored catalog price.

For the markup, a test that starts from a fresh form is too weak. The markup starts empty there, so both the empty text and the closed dialog leave the calculation alone, and a mix-up stays hidden. The markup has to be set first. I accept 15, which puts 1500 under `markupBps`, then close the dialog and expect the 1500 to survive, and only then accept an empty text.

That last step must recompute. I do not want to guess whether the engine input writes an empty markup as null or leaves the key out. Instead I take `quoteInputHash` of the input before the first answer and compare it with the hash after the markup is emptied. The form is then back where it began, so the two should agree, and `previews()` should have counted two computations: one for 15 and one for the empty text.

The price has the same trap. Closing the dialog on a line at its catalog price cannot tell "no answer" from `kRestoreCatalogPrice`, because both end at the catalog price. So I first give the module line 9900 and then reset `amount`. After the closed dialog, `overrides` must still hold 9900 for `module` and the line's `unitPriceFen` must still be 9900. If none were read as the restore marker, the override would disappear and the check would fail.

A check that nothing changed also passes when nothing happened at all, for instance if the dialog never opened. `Answers` therefore gets an `asked` counter, which `openFor` raises before it sleeps. I prefer that to counting titles, because the missing-prices asker is given only lines and has no title to record. The three askers most likely all go through `openFor`, so one place is enough.

"Nothing changed" is also more than an equal generation number. I keep the result, its input, the generation, the preview count and the dialog count in a small `Sheet`, and `verifyUntouched` compares the state with it after the dialog. `savedSheet` also plants a saved quote and an idempotency key first. An edit of the form is supposed to drop the saved quote, so an edit applied by mistake has something to destroy even if the numbers come out equal.

`verifyUntouched` is an ordinary private member placed before `private slots:`, so Qt Test does not run it as a test. A failed `QCOMPARE` inside it returns only from the helper, but the test is still marked as failed. The callers then continue with their remaining checks.

For `rates` I add a `closed` column rather than making `answer` an optional. The existing rows stay readable that way, and the only new logic is a condition around the assignment to `field`. The row "markup empty again" keeps its meaning with `closed` false: the dialog still returns a present, empty `QString`. The new row "tax closed" has `closed` true, so `field` stays nullopt and the test expects no computation. Under the present assignment the same row would have sent an accepted empty text.

The comment in `Answers` refers to "the last row of rates_data". With two closed rows after it, that would point at the wrong row, so the comment has to name the row instead. It should also say outright that nullopt stands for a closed dialog, since tests now depend on it.

The missing-prices dialog needs lines with a gap. I build them in a helper that copies the result's items and nulls the price of the line whose `lineKey` is `module`, so the state's own result keeps its price. With `missing` left at nullopt, the dialog must be asked about exactly that one line, no override may appear, and the sheet must be untouched.

The sign-out case covers a single typed price so far: `whileOpen` signs the user out and `overrides` must be empty afterwards. Missing prices typed for that account deserve the same check. I answer 5 for `module`, sign out while the dialog is open, and expect no overrides. Both tests also expect `asked` to be 1, so that an unopened dialog cannot pass as a dropped answer. I do not compare the result there, because a sign-out may rightly discard it.

I leave the state itself alone. These cases describe what its interface already promises, so they should hold with the program as it is. I also do not assert which text a field dialog opens with on the second round. It is probably the accepted text, but that is a separate promise and has nothing to do with closing a dialog.

@@ -1,6 +1,7 @@
 // The sheet as an editor, through the state with answered dialogs: details
-// keep the result, rates and prices recompute, and answers that arrive for
-// another account or result are dropped.
+// keep the result, rates and prices recompute, a dialog closed without an
+// answer leaves the sheet as it was, and answers that arrive for another
+// account or result are dropped.
 #include "quote_screen/quote_harness.h"
 #include "support/test_registry.h"
 
@@ -13,9 +14,13 @@
 
 // What the fake dialogs answer, and what they were asked.
 struct Answers {
-    // Each answer starts as nullopt and is handed back as it stands. A present but empty value is
-    // a different answer: the last row of rates_data and the empty map in missingPrices depend on
-    // that difference.
+    // Dialogs opened so far. Without this count a dialog that never opened would pass for one that
+    // was closed.
+    int asked = 0;
+    // Each answer starts as nullopt, which stands for a dialog closed without an answer, and is
+    // handed back as it stands. A present but empty value is a different answer: the row "markup
+    // empty again" of rates_data, the emptied markup in aClosedMarkupDialogIsNotAnEmptyMarkup and
+    // the empty map in missingPrices depend on that difference.
     std::optional<QString> field;
     std::optional<qint64> amount;
     std::optional<QMap<QString, qint64>> missing;
@@ -34,6 +39,7 @@
 // pointer is taken by value: the coroutine frame keeps the answers alive even if cleanup resets
 // m_answers first.
 QCoro::Task<> openFor(std::shared_ptr<Answers> answers) {
+    ++answers->asked;
     co_await QCoro::sleepFor(std::chrono::milliseconds(5));
     if (answers->whileOpen) answers->whileOpen();
 }
@@ -113,6 +119,40 @@
         return Json();
     }
 
+    // The result's lines with the module's price missing. Only this copy has the gap.
+    Json linesWithoutModulePrice() {
+        Json lines = state().result->at("items");
+        for (Json &line : lines)
+            if (line["lineKey"] == "module") line["unitPriceFen"] = nullptr;
+        return lines;
+    }
+
+    // What a dialog closed without an answer must leave as it was.
+    struct Sheet {
+        Json result;
+        Json input;
+        int generation = 0;
+        int previews = 0;
+        int asked = 0;
+    };
+    // Plants a saved quote and a key, so that an edit made by mistake has something to clear, and
+    // takes the sheet as it stands. The result must exist.
+    Sheet savedSheet() {
+        state().savedQuote = Json::object();
+        state().idempotencyKey = QStringLiteral("k");
+        return Sheet{*state().result, *state().resultInput, state().resultGeneration, previews(), m_answers->asked};
+    }
+    // One dialog was opened since `before`, and nothing came of it.
+    void verifyUntouched(const Sheet &before) {
+        QCOMPARE(m_answers->asked, before.asked + 1);
+        QCOMPARE(previews(), before.previews);
+        QCOMPARE(state().resultGeneration, before.generation);
+        QVERIFY(state().result && state().resultInput);
+        QCOMPARE_JSON(*state().result, before.result);
+        QCOMPARE_JSON(*state().resultInput, before.input);
+        QVERIFY(state().savedQuote && state().idempotencyKey);
+    }
+
 private slots:
     void init() { m_h = std::make_unique<Harness>(); }
     void cleanup() {
@@ -175,26 +215,63 @@
         m_answers->whileOpen = [this] { m_h->signOut(); };
         auto run = testing::start(state().overrideLine(moduleLine()));
         QTRY_VERIFY(run->done);
+        QCOMPARE(m_answers->asked, 1);
         QVERIFY(state().overrides.isEmpty());
+    }
+
+    void missingPricesForAnotherAccountAreDropped() {
+        generated();
+        const Json lines = linesWithoutModulePrice();
+        m_answers->missing = QMap<QString, qint64>{{QStringLiteral("module"), 5}};
+        m_answers->whileOpen = [this] { m_h->signOut(); };
+        auto run = testing::start(state().fillMissingPrices(lines));
+        QTRY_VERIFY(run->done);
+        QCOMPARE(m_answers->asked, 1);
+        QVERIFY(state().overrides.isEmpty());
+    }
+
+    void aClosedPriceDialogKeepsTheOverride() {
+        generated();
+        // The line gets a price of its own first: at the catalog price a closed dialog could not be
+        // told from kRestoreCatalogPrice.
+        m_answers->amount = 9900;
+        auto run = testing::start(state().overrideLine(moduleLine()));
+        QTRY_VERIFY(run->done);
+        QVERIFY(idle());
+        QVERIFY(state().result);
+
+        m_answers->amount.reset();
+        const Sheet before = savedSheet();
+        run = testing::start(state().overrideLine(moduleLine()));
+        QTRY_VERIFY(run->done);
+        QVERIFY(idle());
+        verifyUntouched(before);
+        QCOMPARE(state().overrides.value(QStringLiteral("module")), qint64(9900));
+        QCOMPARE_JSON(moduleLine()["unitPriceFen"], Json(9900));
     }
 
     void rates_data() {
         QTest::addColumn<bool>("tax");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("recomputed");
-        QTest::newRow("tax 25") << true << QStringLiteral("25") << true;
+        QTest::newRow("tax 25") << true << QStringLiteral("25") << false << true;
         // 13 is the rate already in force and the markup starts empty, so these two answers change
         // nothing and must not start a computation.
-        QTest::newRow("tax unchanged") << true << QStringLiteral("13") << false;
-        QTest::newRow("markup 15") << false << QStringLiteral("15") << true;
-        QTest::newRow("markup empty again") << false << QString() << false;
+        QTest::newRow("tax unchanged") << true << QStringLiteral("13") << false << false;
+        QTest::newRow("markup 15") << false << QStringLiteral("15") << false << true;
+        QTest::newRow("markup empty again") << false << QString() << false << false;
+        // Closed without an answer; the text of these rows is not used.
+        QTest::newRow("tax closed") << true << QString() << true << false;
+        QTest::newRow("markup closed") << false << QString() << true << false;
     }
     void rates() {
         QFETCH(bool, tax);
         QFETCH(QString, answer);
+        QFETCH(bool, closed);
         QFETCH(bool, recomputed);
         generated();
-        m_answers->field = answer;
+        if (!closed) m_answers->field = answer;
         const int generation = state().resultGeneration;
         auto run = testing::start(
             state().editReportField(tax ? QuoteScreenState::SheetField::Tax : QuoteScreenState::SheetField::Markup));
@@ -218,6 +295,47 @@
         QVERIFY(!check(QStringLiteral("25")));
     }
 
+    void aClosedMarkupDialogIsNotAnEmptyMarkup() {
+        generated();
+        const QString withoutMarkup = QuoteScreenState::quoteInputHash(*state().resultInput);
+        m_answers->field = QStringLiteral("15");
+        auto run = testing::start(state().editReportField(QuoteScreenState::SheetField::Markup));
+        QTRY_VERIFY(run->done);
+        QVERIFY(idle());
+        QVERIFY(state().result);
+        QCOMPARE_JSON(state().resultInput->at("markupBps"), Json(1500));
+
+        m_answers->field.reset();
+        const Sheet before = savedSheet();
+        run = testing::start(state().editReportField(QuoteScreenState::SheetField::Markup));
+        QTRY_VERIFY(run->done);
+        QVERIFY(idle());
+        verifyUntouched(before);
+
+        // The empty text is an answer: it takes the markup away, and the calculation is the first
+        // one again.
+        m_answers->field = QString();
+        run = testing::start(state().editReportField(QuoteScreenState::SheetField::Markup));
+        QTRY_VERIFY(run->done);
+        QVERIFY(idle());
+        QCOMPARE(previews(), 2);
+        QVERIFY(state().result);
+        QCOMPARE(QuoteScreenState::quoteInputHash(*state().resultInput), withoutMarkup);
+    }
+
+    void aClosedMissingPricesDialogFillsNothing() {
+        generated();
+        const Json lines = linesWithoutModulePrice();
+        const Sheet before = savedSheet();
+        auto run = testing::start(state().fillMissingPrices(lines));
+        QTRY_VERIFY(run->done);
+        QVERIFY(idle());
+        verifyUntouched(before);
+        QCOMPARE(m_answers->missingLines.size(), size_t(1));
+        QCOMPARE_JSON(m_answers->missingLines[0]["lineKey"], Json("module"));
+        QVERIFY(state().overrides.isEmpty());
+    }
+
     void missingPrices() {
         generated();
         Json lines = state().result->at("items");
